PieceView::StackOffset mixes the search for the seat that owns the piece with the offset calculation, and its loop header also tracks whether the seat was found. Separate the lookup so that the layout logic reads on its own; pieces must be drawn exactly where they are today.

StackOffset first has to know which seat holds the piece, and it does this inline. It declares `seat` as null, walks the indices of `PlayersIndex`, and assigns `seat` when a seat's `Piece(piece->pieceId)` is this very piece. The loop ends early only because `!seat` sits in the loop condition next to the bounds check. A reader therefore has to work through a mutable variable and a two-part condition before reaching the counting that the function is about.

I move the search into a small file-local function, `OwnerSeat`, which returns the seat as soon as it matches and null when the loop runs out. StackOffset then gets its seat in one statement, and the existing `if (!seat)` check handles the null result as before. I keep the pointer comparison: each seat can have a piece with the same `pieceId`, so matching on the id alone could pick the wrong seat. A member function would need a declaration in the class, although the lookup uses no view state, so the anonymous namespace is the better home. The function takes the game mode by reference because StackOffset has already returned when `gm` is null.

Take a piece with `pieceId` 2 held by seat 1 in a match with four entries in `PlayersIndex`. Today index 0 gives a different piece, index 1 sets `seat`, and the loop stops when the condition is tested for index 2. With `OwnerSeat`, index 0 is passed over in the same way and index 1 returns the seat directly. For a piece that no seat holds, both forms try all four indices and end with null, so StackOffset returns a zero vector.

A null entry from `SeatAt` is still skipped, and an empty `PlayersIndex` still gives null. The seats are visited in the same order, so the first match wins as it does now. A test should pin down two results: a piece that no seat holds gets a zero offset, and two pieces of one seat on the same square get different offsets even when another seat has pieces with the same ids.

@@ -21,6 +21,16 @@
 // Alpha is forced to 1 whatever the input has; the views use the result as an emission colour.
 Color Scaled(const Color& c, float f) { return Color{c.r * f, c.g * f, c.b * f, 1}; }
 Color WithAlpha(Color c, float a) { return c.a = a, c; }
+
+// The seat that holds this very piece, or null when none does. Ids repeat between seats, so the
+// pointers are compared and not the ids alone.
+SeatController* OwnerSeat(LudoGameMode& gm, const LudoPieceBehaviour* piece) {
+  for (int s = 0; s < static_cast<int>(gm.PlayersIndex.size()); ++s) {
+    SeatController* c = gm.SeatAt(s);
+    if (c && c->Piece(piece->pieceId) == piece) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- 3D
@@ -66,13 +76,7 @@
   auto* piece = gameObject()->GetComponent<LudoPieceBehaviour>();
   LudoGameMode* gm = LudoGameMode::instance;
   if (!piece || !gm || piece->GlobalPosition < 1 || piece->bOverlapScaled) return Vector3{0.0f};
-  SeatController* seat = nullptr;
-  // The owner is found by searching the seats for this very piece; the loop stops at the first
-  // match.
-  for (int s = 0; s < static_cast<int>(gm->PlayersIndex.size()) && !seat; ++s) {
-    SeatController* c = gm->SeatAt(s);
-    if (c && c->Piece(piece->pieceId) == piece) seat = c;
-  }
+  SeatController* seat = OwnerSeat(*gm, piece);
   if (!seat) return Vector3{0.0f};
   int index = 0, count = 0;
   // The index is the piece's rank among those on the square, by slot in the seat, so each gets a
